When a song is restarted while the stand-in recording is playing, the capture callback can get a stretch of silence just before the new start. Frames that were already due but not yet handed over go silent, although they belong to the song that was still running. A real microphone has no such hole, and its length depends on when the feed thread happens to wake.

Those frames should carry on the earlier song up to the exact frame of the restart, also when two starts fall close together. Silence before the first song and the timing of blocks should stay as they are.

The feed thread hands over blocks of `CaptureMaxBlockFrames`, which is 512, and a block goes out only once its last frame is due. At any moment some frames are therefore due but still owed to the callback. `micFileSongStart` records the frame due at the instant of the call in the single atomic `songStartFrame`, and the feed loads that value when it fills the next block.

That is right for the first song, because what precedes it is meant to be silent. It is wrong for a restart. The new value overwrites the old one at once, so the owed frames before the restart are filled against a song that has not begun for them. `micRecordingFill` is told of only one start, so it can hardly do anything but return zeros for those frames. The information that another song was still running is already lost by then.

Take a rate of 48000, a first start at frame 480 and a restart at frame 48300. The block that starts at frame 48128 contains the restart, so it cannot have been handed over yet. Under the present lines its first 172 frames are filled with start 48300 and come out silent, about 3.6 ms of nothing. If the restart is at frame 48130 instead, the block from 47616 to 48127 has only just become due. If the feed has not woken for it yet, all 512 of its frames are lost in the same way. The result thus depends on thread scheduling as well as on the clock.

The cause is that a start acts when it is stored, not when the hand-over reaches its frame. Starts should wait in order until the feed arrives at them. I keep them in a small ring, `songStarts`, with a running count, `songStartsWritten`. The feed thread has a `SongCursor` of its own, which holds the start of the song now being played and the number of starts it has taken. `fillBlock` then splits a block wherever a waiting start falls inside it and calls `micRecordingFill` once for each stretch.

Remembering just the previous start next to the current one would be smaller, but two starts within one owed stretch would again lose a song. A mutex around a container would hold them all, yet the feed thread also runs the capture callback, and the contract for that callback forbids blocking, allocating and locking. I would rather keep the thread that carries it free of locks too. One thread writes starts and one reads them, so atomics are enough: the slot is stored first, then the count with release order, and the feed reads the count with acquire order before it reads the slot.

In the example, the block at frame 48128 now finds 48300 waiting. It fills 172 frames with start 480, which are recording frames 47648 to 47819, provided the recording is that long. Then it takes the restart and fills the remaining 340 frames from recording frame 0. With the restart at 48130, a late block at 47616 sees that the next start lies beyond its end and plays the first song throughout. Before the first song the cursor's start is -1, which `micRecordingFill` documents as all silence, so that case keeps its result.

A start can also arrive slightly late: `micFileSongStart` reads the clock, and the feed may hand over a block past that frame before the count is published. Such a start is at or before the next frame, so `fillBlock` takes it at once and the recording continues from the matching offset, as it does today. The ring has 16 slots, and the writer never waits. If more than 16 starts are owed at once, the cursor skips the oldest ones, so the newest start still wins in the end. That would take a feed thread stalled through many restarts, and I accept it.

`micFileStart` has to reset the count where it now resets `songStartFrame`. The slots need no clearing, because the feed reads only those that the count covers. The cursor is local to `feed`, so each new thread begins with no song. The check of `running` in `micFileSongStart` stays, and a call without a running feed still does nothing.

A test can pass its own clock to `micFileStart` and a recording whose samples all differ. With the origin at 0 it would start a song at 10000 µs, restart at 1006250 µs, move the clock on and collect the blocks. It should pin down silence before frame 480, the first song up to frame 48299 and the recording's first sample at frame 48300. A second case should place two starts inside one block and check that both take effect at their own frames. Neither expectation depends on when the feed wakes, which is the property worth guarding.

@@ -19,7 +19,19 @@
 PlatformThread *thread = nullptr;
 
 std::atomic<bool> running{false};
-std::atomic<int64_t> songStartFrame{-1};
+
+// The output frames at which songs started, oldest first, in a ring: micFileSongStart writes, the
+// feed thread reads. A start waits here until the hand-over reaches its frame, so that the frames
+// still owed from before it go on with the song they belong to.
+constexpr uint32_t SongStartSlots = 16;
+std::atomic<int64_t> songStarts[SongStartSlots];
+std::atomic<uint32_t> songStartsWritten{0};
+
+// The feed thread's own place among the song starts.
+struct SongCursor {
+    int64_t start = -1; // of the song being handed over; negative before the first
+    uint32_t taken = 0; // starts already reached
+};
 
 int64_t framesDueNow()
 {
@@ -27,15 +39,48 @@
     return now > originUs ? int64_t(now - originUs) * recording.sampleRate / 1000000 : 0;
 }
 
+// The oldest start not yet reached; false when none is waiting.
+bool nextSongStart(SongCursor &song, int64_t &start)
+{
+    const uint32_t written = songStartsWritten.load(std::memory_order_acquire);
+    // The writer never waits: when it has lapped the ring, the oldest starts are gone.
+    if (written - song.taken > SongStartSlots)
+        song.taken = written - SongStartSlots;
+    if (song.taken == written)
+        return false;
+    start = songStarts[song.taken % SongStartSlots].load(std::memory_order_relaxed);
+    return true;
+}
+
+// Fills the block at output frame `firstFrame`, changing songs at the very frame of each start.
+void fillBlock(SongCursor &song, int64_t firstFrame, float *out, int frames)
+{
+    int filled = 0;
+    while (filled < frames) {
+        const int64_t frame = firstFrame + filled;
+        int64_t next = -1;
+        const bool waiting = nextSongStart(song, next);
+        if (waiting && next <= frame) {
+            song.start = next;
+            song.taken++;
+            continue;
+        }
+        const int left = frames - filled;
+        const int run = waiting ? int(std::min<int64_t>(next - frame, left)) : left;
+        micRecordingFill(recording, song.start, frame, out + filled, run);
+        filled += run;
+    }
+}
+
 void feed()
 {
     float block[CaptureMaxBlockFrames];
+    SongCursor song;
     int64_t delivered = 0;
     while (running.load(std::memory_order_acquire)) {
         const int64_t due = framesDueNow();
         while (delivered + CaptureMaxBlockFrames <= due) {
-            micRecordingFill(recording, songStartFrame.load(std::memory_order_relaxed), delivered, block,
-                             CaptureMaxBlockFrames);
+            fillBlock(song, delivered, block, CaptureMaxBlockFrames);
             callback(instance, block, CaptureMaxBlockFrames);
             delivered += CaptureMaxBlockFrames;
         }
@@ -63,7 +108,7 @@
     recording = std::move(source);
     callback = blockCallback;
     instance = callbackInstance;
-    songStartFrame.store(-1, std::memory_order_relaxed);
+    songStartsWritten.store(0, std::memory_order_relaxed);
     paceClock = clockUs;
     originUs = paceClock();
     running.store(true, std::memory_order_release);
@@ -75,8 +120,11 @@
 
 void micFileSongStart()
 {
-    if (running.load(std::memory_order_relaxed))
-        songStartFrame.store(framesDueNow(), std::memory_order_relaxed);
+    if (!running.load(std::memory_order_relaxed))
+        return;
+    const uint32_t written = songStartsWritten.load(std::memory_order_relaxed);
+    songStarts[written % SongStartSlots].store(framesDueNow(), std::memory_order_relaxed);
+    songStartsWritten.store(written + 1, std::memory_order_release);
 }
 
 void micFileStop()
